The folder tests repeat their setup by hand. The filter for listing a folder is written out twice, the user name override is set before each prepare call and ended separately, and paths are encoded inline wherever a mode or owner is changed. This hides what each test checks. The mode changes also go unchecked, so a failed setup step can look like a fault in the program. Make the tests state their intent without that repetition, stop at a setup step that fails, and show the names found when the data folder is not empty. Keep the existing expectations.

The checks in these tests are sound, but much of their text is mechanics. The first-run test lists the program folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and then spells out the same three flags to ask whether the data folder is empty. The two checks only belong together if the filters agree, because a hidden file has to count in both. Today a reader has to compare the flags to be sure of that.

The user name test has a different kind of repetition. It sets the override to `hanako`, prepares, reads `DataFolderPath()`, sets the override to an empty name, prepares, reads again, and finally passes `std::nullopt`. The override is global state, and the call that ends it stands apart from the calls that start it. Somebody who adds a third user has to keep that last call in the right place, or the override stays active for whatever runs next.

The ownership test calls `::chmod` twice and `::chown` once, each time with `QFile::encodeName(data).constData()`. The result of `::chown` is asserted, but the results of both `::chmod` calls are ignored. Those calls create the starting condition of the test, so they deserve the same treatment. If the first one failed under a umask of 077, the folder would already be 0700, and a later check for a private folder would probably pass without `PrepareFoldersIn` having had to tighten anything.

I want four small helpers in the anonymous namespace. `SetMode` and `SetOwner` hide the path encoding and return whether the system call succeeded. `EntriesOf` holds the filter and returns the names in a folder. `PrepareDataFolderAs` takes a user name and a program folder, runs one prepare call under that name and returns the resulting data folder. Each of them replaces text that the tests spell out now, and none of them contains an expectation, so the checks stay in the tests.

A fixture that resets the user name in `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `Folders` would have to change form for the sake of the one that overrides the name. A scope guard would also work, but the test needs two names in turn and would therefore need two nested blocks. A function that covers exactly one prepare call fits better, because a call and its result then read as one expression.

The order inside `PrepareDataFolderAs` matters. It copies `DataFolderPath()` into a local `QString` before it ends the override, and it returns that copy. The getter returns a reference to a value that the next prepare call replaces, so returning by value also keeps an earlier result independent of a later call. An empty `QString` still has to reach `SetSystemUserNameForTesting` as a name and not as the end of the override. It does, because the parameter is a `QString`, which becomes an optional that holds a value.

Take a program folder `/tmp/t` as an example. Under the present lines, the name `hanako` with the program path `/tmp/t/` is expected to give `/tmp/t/hanako/`, and the empty name with `/tmp/t` is expected to give `/tmp/t/User/`. Under the new lines the same two inputs go through the helper and are compared with the same two strings. The only difference in sequence is that the override also ends between the two calls, which is harmless because the second call sets its own name. The two `isDir` checks that follow still apply to the same folders.

The check for an empty data folder gains a better failure message. Suppose the folder contained `stray.txt`. At present `EXPECT_TRUE` on `isEmpty` reports only that the value is false. Comparing `EntriesOf(DataFolderPath())` with an empty `QStringList` fails in the same case, and it prints the name through the `QString` printer that the tests already have. For a folder with no entries both forms pass, since they use the same filter.

For the modes I use `ASSERT_TRUE(SetMode(data, 0777))` in both places. An assertion is right here and not an expectation, because the rest of the test means nothing if the folder never became 0777. The test makes the folder itself, and the second mode change comes before the folder is given away, so both calls should succeed on an ordinary file system. `SetOwner` keeps passing -1 for the group, so the group is left alone as it is now.

No new test case is needed, since the scenarios and expected values do not change. What should stay pinned down is that the program folder holds only the user's folder, that the data folder starts empty, that a trailing slash is not doubled, and that a nameless user gets `User`. I leave the umask handling in the first-run test inline, because it occurs there for one specific reason and a helper would only move it away from the comment that explains it.

@@ -25,6 +25,35 @@
     return st.st_mode & 07777;
 }
 
+// False when the system refuses the new mode.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Leaves the group as it is. False when the system refuses the new owner.
+bool SetOwner(const QString& path, uid_t owner)
+{
+    return ::chown(QFile::encodeName(path).constData(), owner, -1) == 0;
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Prepares the folders while the system reports the given user name, and returns the data folder
+// that this sets. The override of the name has ended when this returns.
+QString PrepareDataFolderAs(const QString& userName, const QString& programFolder)
+{
+    SetSystemUserNameForTesting(userName);
+    PrepareFoldersIn(programFolder);
+    const QString dataFolder = DataFolderPath();
+    SetSystemUserNameForTesting(std::nullopt);
+    return dataFolder;
+}
+
 TEST(Folders, FirstRunCreatesOnlyThePrivateDataFolder)
 {
     QTemporaryDir program;
@@ -40,26 +69,18 @@
     EXPECT_EQ(SettingsFilePath(), DataFolderPath() + "Quillmere.ini");
     // Only the user's data folder is created; the icon folder and settings file exist only as
     // paths.
-    EXPECT_EQ(
-        QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList({user}));
-    EXPECT_TRUE(
-        QDir(DataFolderPath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_EQ(EntriesOf(program.path()), QStringList({user}));
+    EXPECT_EQ(EntriesOf(DataFolderPath()), QStringList());
     EXPECT_EQ(ModeOf(DataFolderPath()), mode_t(0700));
 }
 
 TEST(Folders, EachUserHasAFolderAndANamelessUserIsUser)
 {
     QTemporaryDir program;
-    SetSystemUserNameForTesting("hanako");
     // A trailing slash on the program path gives the same data path without a doubled slash.
-    PrepareFoldersIn(program.path() + "/");
-    EXPECT_EQ(DataFolderPath(), program.path() + "/hanako/");
+    EXPECT_EQ(PrepareDataFolderAs("hanako", program.path() + "/"), program.path() + "/hanako/");
     // An empty user name falls back to a folder named User.
-    SetSystemUserNameForTesting(QString());
-    PrepareFoldersIn(program.path());
-    EXPECT_EQ(DataFolderPath(), program.path() + "/User/");
-    SetSystemUserNameForTesting(std::nullopt);
+    EXPECT_EQ(PrepareDataFolderAs(QString(), program.path()), program.path() + "/User/");
     EXPECT_TRUE(QFileInfo(program.path() + "/hanako").isDir());
     EXPECT_TRUE(QFileInfo(program.path() + "/User").isDir());
 }
@@ -69,7 +90,7 @@
     QTemporaryDir program;
     const QString data = program.path() + "/" + CurrentUserName();
     QDir().mkpath(data);
-    ::chmod(QFile::encodeName(data).constData(), 0777);
+    ASSERT_TRUE(SetMode(data, 0777));
     QFile file(data + "/logdate.list");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("2001/10/07 09:05:03\r\n");
@@ -82,9 +103,9 @@
         GTEST_SKIP() << "giving a folder to another user needs root";
     // Planted by someone else before the user's first start: used as it is by
     // nobody, changed in no way.
-    ::chmod(QFile::encodeName(data).constData(), 0777);
+    ASSERT_TRUE(SetMode(data, 0777));
     // Only root can give the folder to another uid, which makes it belong to a different user.
-    ASSERT_EQ(::chown(QFile::encodeName(data).constData(), ::geteuid() + 4242, -1), 0);
+    ASSERT_TRUE(SetOwner(data, ::geteuid() + 4242));
     // Another user's ownership makes the call fail and leaves the mode as found, while the data
     // path is still set to that folder.
     EXPECT_FALSE(PrepareFoldersIn(program.path()));
